The date and time tests of the send job convert between calendar values and `std::tm` by hand. The month and year offsets are spelled out three times, which hides the moment a test means. `DateAndTimeLines` also takes its expected PC date from the system clock before the run, while the job reads the virtual clock, so a run close to midnight can fail for no fault of the job. Moments should be written as ordinary dates and times, with the offsets in one place, and the expected PC date should not depend on when the tests run.

Two tests deal with calendar time here, and both handle the layout of `std::tm` themselves. `ClockIsReadRightBeforeTheDateLine` fills a `std::tm` field by field to say "31 December 2026, 23:59:55", with `2026 - 1900` for the year and 11 for the month. Further down it scans the sent lines into another `std::tm` and subtracts 1 and 1900 again. `DateAndTimeLines` goes the other way and adds 1 and 1900 to build the expected text. That is one piece of knowledge in three places.

The third place also has a weakness that matters more than its length. `DateAndTimeLines` calls `std::time` and `localtime_r` just before `Run()` and expects the date line to carry that day. The job, however, takes its local time from the `FakeClock`, whose wall time starts at the system's when the clock is made and then moves with every virtual sleep and read. The rig is shared by all the cases of the loop, so the virtual clock gets further ahead of the real one with each run.

Suppose the test starts on 3 May 2026 a second before midnight. The present lines can compute `now` as 3 May and expect "Date 3.5.2026\r". The job has by then spent virtual seconds on the lines ahead of the date, so it reads 4 May and sends "Date 4.5.2026\r". The check fails although the job did exactly what it should. The window is short, but such a failure is hard to explain afterwards because it does not come back on the next run.

I want one function that takes year, month, day, hour, minute and second as people write them and returns a `std::time_t`. `FakeClock::SetWallTime` takes that type, and the comparison with `dateSentAt` uses it too. The function belongs in the anonymous namespace above the fixture, because it needs nothing from the rig. It keeps `tm_isdst` at -1, as both hand-filled structures do today, so `mktime` still decides about daylight saving and the results stay the same in any time zone.

For `DateAndTimeLines` I could read `clock.LocalTime()` instead of the system clock and keep the formatting. That would remove the drift between the two clocks, but a run that crosses midnight on the virtual clock would still fail, and the offsets would still be written out. Setting the virtual clock to a fixed moment before each run solves both problems, and the expected line becomes a plain literal.

The moment should be chosen with care. Noon leaves twelve virtual hours before the date changes, which is far more than a send probably needs. Setting it inside the loop, before every `Run()`, means that the time used up by earlier cases does not add up. The year 2027 differs from the typed year 2026, so a date taken from the wrong source cannot pass by coincidence. With 3 February 2027 both day and month have one digit, so the expected "Date 3.2.2027\r" also shows on every run that the PC date goes out without padding. Today that depends on the calendar day.

In the midnight test the values stay as they are. `LocalWallTime(2026, 12, 31, 23, 59, 55)` fills the same fields as the present block, with year 126 and month 11, so the virtual clock starts at the same second. On the way back, "Date 1.1.2027\r" is scanned into day 1, month 1 and year 2027, and the function turns them into month 0 and year 127, just as the two subtractions do now. Scanning into plain integers also means that no `std::tm` holds values outside its own ranges for a few lines.

The checks themselves have to stay: the typed date, the empty case, the exact "Date 1.1.2027\r" and the bounds on `sentTime`. The one expectation that changes its form is the PC date, and it becomes stricter because it no longer follows the day of the run. `<ctime>` is still needed for `std::tm` and `std::mktime`, and `<cstdio>` for the two `sscanf` calls, so the includes need no change.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ScriptedJobRig;
+
+// The moment of a local date and time as people write it: months from 1 and the full year, where
+// std::tm counts months from 0 and years from 1900. mktime decides about daylight saving.
+std::time_t LocalWallTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 // Runs the send job against a scripted logger and checks three records it leaves: the lines
 // written to the port, the rates the port was opened at, and what the host was shown. The fixture
@@ -252,9 +266,9 @@
       config->settings.timeMinute = "9";
       config->settings.timeSecond = "10";
     }
-    const std::time_t seconds = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&seconds, &now);
+    // The PC clock of every case: noon, so that no run reaches midnight, in another year than the
+    // typed date.
+    clock.SetWallTime(LocalWallTime(2027, 2, 3, 12, 0, 0));
     Run();
     const std::vector<std::string> dates = Written("Date ");
     const std::vector<std::string> times = Written("Time ");
@@ -263,9 +277,7 @@
       // "\r".
       EXPECT_EQ(dates, (std::vector<std::string>{"Date 5.7.2026\r\n"}));
     } else if (c.pcDate) {
-      EXPECT_EQ(dates, (std::vector<std::string>{"Date " + std::to_string(now.tm_mday) + "." +
-                                                 std::to_string(now.tm_mon + 1) + "." +
-                                                 std::to_string(now.tm_year + 1900) + "\r"}));
+      EXPECT_EQ(dates, (std::vector<std::string>{"Date 3.2.2027\r"}));
     } else {
       EXPECT_TRUE(dates.empty());
     }
@@ -287,17 +299,9 @@
 // is sent, once for both lines, so a send that starts before midnight sets the new day's date
 // together with the new day's time.
 TEST_F(SendTest, ClockIsReadRightBeforeTheDateLine) {
-  std::tm start{};
-  start.tm_year = 2026 - 1900;
-  start.tm_mon = 11;
-  start.tm_mday = 31;
-  start.tm_hour = 23;
-  start.tm_min = 59;
-  start.tm_sec = 55;
-  start.tm_isdst = -1;
   // Five seconds before midnight: the lines ahead of the date must take longer than that on the
   // virtual clock for the expected date to be 1.1.2027.
-  clock.SetWallTime(std::mktime(&start));
+  clock.SetWallTime(LocalWallTime(2026, 12, 31, 23, 59, 55));
   {
     auto config = configuration.Lock();
     config->pcLink.setTime = 0;
@@ -320,14 +324,11 @@
   const std::vector<std::string> times = Written("Time ");
   ASSERT_EQ(dates.size(), 1u);
   ASSERT_EQ(times.size(), 1u);
-  std::tm sent{};
-  sent.tm_isdst = -1;
-  ASSERT_EQ(std::sscanf(dates[0].c_str(), "Date %d.%d.%d", &sent.tm_mday, &sent.tm_mon, &sent.tm_year), 3);
-  ASSERT_EQ(std::sscanf(times[0].c_str(), "Time %d:%d:%d", &sent.tm_hour, &sent.tm_min, &sent.tm_sec), 3);
-  // Back to the ranges of std::tm: month 1 becomes 0 and year 2027 becomes 127.
-  sent.tm_mon -= 1;
-  sent.tm_year -= 1900;
-  const std::time_t sentTime = std::mktime(&sent);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  ASSERT_EQ(std::sscanf(dates[0].c_str(), "Date %d.%d.%d", &day, &month, &year), 3);
+  ASSERT_EQ(std::sscanf(times[0].c_str(), "Time %d:%d:%d", &hour, &minute, &second), 3);
+  const std::time_t sentTime = LocalWallTime(year, month, day, hour, minute, second);
   EXPECT_EQ(dates[0], "Date 1.1.2027\r");
   // The two lines are joined into one moment, which may lie at most one second before the date
   // line was sent. A time read noticeably later than the date would break the upper bound.
